The data tables of the three builds rest on conventions that only comments state: a closing row of the right kind, exactly eight distributed objects, a weapon-hit row count typed apart from its table, numbers that appear once. A slip in any of these compiles cleanly today and shows up, if at all, as odd behaviour or a stray read in one running build. We want such slips in the build data to stop the compile, with a message saying which kind of table is wrong. What each build does today must stay exactly as it is.

The file holds what differs between the builds as tables of constants, and each `build_rules` object points at the tables it needs. Once an array is assigned to a field it is only a pointer, so whoever walks it depends on the closing row. The rules for closing rows differ: the command, spell and binding tables end with 0, the level tables with -1, the nsay list with a null pointer, and the affect and sector names with a "\n" string. All of this is written in comments, and nothing enforces it.

The level tables show how easy the slip is. Their end row is `{-1, 0}`, while the command, spell and binding tables around them end with number 0. Suppose someone closes `third_show_levels` with `{0, 0}`. Today that compiles, and a walker looking for -1 treats `{0, 0}` as a real row and then reads past the array. What happens next depends on whatever lies in memory there.

The distribution lists have a different weakness. `second_distributed_objects` is declared with 8 elements and has no end mark. If an initializer lists seven numbers, C++ fills the eighth with 0 without complaint, and the rarest roll then probably asks for object 0. The comment asks the reader to keep the count at eight, which is a request and not a check.

The weapon-hit texts carry their size twice: once as the first dimension of `third_weapon_hit_texts`, which is 30, and once as the literal 30 given to `weapon_hit_rows`. Raising only the second number lets rows past the array be used. Adding a row and raising only the dimension leaves that row unused. The comment beside the assignment describes this hazard, but the better answer is to count the table.

All these values are known when the file is compiled. The tables contain only integers, string literals and function addresses, and `build_rules` has a default for every field. I can therefore declare the tables and the three objects `constexpr`, make `make_second` and `make_third` `constexpr` functions, and let the compiler walk the finished objects. As a side effect the second and third objects no longer need to be built at start-up, so the comments that say so have to change.

Constant evaluation also gives me the missing end row for free. Reading one element past an array is not a constant expression, so a check that follows the pointer to its end mark fails to compile when the mark is absent. With `{0, 0}` closing `third_show_levels`, the check accepts row 0 as a key, walks on past the array in search of -1, and the build stops. If the end row is left out altogether, the walk runs off the array and the build stops as well.

I considered validating in `select_build` at run time. That would report a mistake only when the affected program starts, and it could not safely detect a missing end row, because looking for it is itself the stray read. I also considered an assertion next to each table. That works for one table but misses relations between fields, and a new table could easily be left without one. Checking the finished object covers whatever its fields point at.

To keep the error readable, I put the assertions in a function template, `build_checked`, that takes the build as a reference parameter. Each assertion has its own text, such as the one for command patches or board numbers, and the compiler names the instantiation, so both the build and the kind of table appear in the error. One combined boolean would be shorter, but it would only say that something somewhere is wrong.

Each kind of table gets the checks its meaning supports. Keys must lie above the end mark and must not repeat. A row that takes a command away has a null name and must carry nothing else. Rows that take commands away must also run from the highest number down, because the comment on `third_commands` says each drop moves the end of the names. The present order 740, 739, 738, 737 passes, while 737 placed before 740 fails.

Bindings need some care. A null procedure is legitimate in `second_mobile_bindings`, where the 21211 row unbinds a number, so the check must not reject it there. In the extra table a null procedure has no meaning, since those rows are for numbers the main table lacks, so there it is an error. A number in both the patches and the extra table is also rejected, because it would be bound from two places. The present 26099 row passes on both counts.

For spell rows, -1 means that the main build's value is kept, so -1 must be allowed in either column but not in both, since such a row changes nothing. The level otherwise has to fit `SPELL_LEVELS`, and the targets have to fit the flags up to `TARGET_OBJ_WORN`. `{SPELL_TELEPORT, 6, -1}` passes. A patch for a spell that the same build drops is refused, and so is a wear-off text for a number above the build's highest one.

The name tables have a trap of their own: a missing comma joins two adjacent literals, and every later name moves down one place without any error. The displays index `third_affected_bits` by bit, so a shift means wrong names. The table holds 55 names before its "\n", and I pin that number right below it. For the sector names I check that the build's highest sector type has a name, and that the overflow type does not exceed the highest one.

The row count of the weapon texts becomes the size of the array, whose first dimension I leave open. It still evaluates to 30 for the present table, so the value the combat code receives does not change. The check then only has to confirm that every row has all three texts. The distribution lists take their length from `main_distributed_objects`, so the eight is defined once, and a seven-number list fails because its last element is 0. One limit remains: a row placed after an end row still goes unnoticed, since the walk stops at the mark.

No name outside this file changes, and `current_rules` and `select_build` keep their types and behaviour, so the programs that call `select_build(2)` and `select_build(3)` are unaffected. A successful compile is the main test, since every assertion in `build_checked` runs on each of the three builds. A run-time test can still usefully pin that `weapon_hit_rows` is 30 after selecting build 3. It is also worth breaking one table of each kind by hand once, to confirm that the intended message appears.

@@ -2,11 +2,14 @@
  * Keeps three builds of the game in one program by holding what differs between them as data. Each
  * build is one constant build_rules object: the main one is all defaults, and the other two start
  * from those defaults and overwrite only the fields that differ. Larger differences sit in static
- * tables that the objects point to, most of them closed by an end row. The objects are made once,
- * before main runs, and select_build then points current_rules at one of them. Some second-build
- * tables also serve the third, so an edit to those changes both builds.
+ * tables that the objects point to, most of them closed by an end row. The objects are constants
+ * that the compiler works out and checks: a table without its end row, a number given twice or a
+ * list too short stops the compile. select_build then points current_rules at one of them. Some
+ * second-build tables also serve the third, so an edit to those changes both builds.
  */
 #include "builds/rules.h"
+
+#include <iterator>
 
 #include "immortal/start.h"
 #include "magic/spells.h"
@@ -17,42 +20,242 @@
 
 namespace {
 
+// -- compile-time checks --
+// These run in the compiler, on the finished build objects. Each walks a table to its end mark; if
+// the mark is missing, the walk leaves the array, which no constant expression may do, and that
+// alone stops the compile. A null table means the build has none and is always sound.
+
+// How many objects the special distribution places. The lists have no end mark, so the main one
+// sets the length for all.
+constexpr int distributed_count = int(std::size(main_distributed_objects));
+
+// Every key lies above the end mark, and none comes twice.
+template <class Row>
+constexpr bool keys_sound(const Row *rows, int Row::*key, int end) {
+    if (rows == nullptr)
+        return true;
+    for (const Row *row = rows; row->*key != end; row++) {
+        if (row->*key < end)
+            return false;
+        for (const Row *earlier = rows; earlier != row; earlier++)
+            if (earlier->*key == row->*key)
+                return false;
+    }
+    return true;
+}
+
+// Whether a list closed by 0 holds the number.
+constexpr bool list_holds(const int *list, int wanted) {
+    if (list == nullptr)
+        return false;
+    for (; *list != 0; list++)
+        if (*list == wanted)
+            return true;
+    return false;
+}
+
+// A list closed by 0: positive numbers, each once.
+constexpr bool list_sound(const int *list) {
+    if (list == nullptr)
+        return true;
+    for (; *list != 0; list++)
+        if (*list < 0 || list_holds(list + 1, *list))
+            return false;
+    return true;
+}
+
+// A list closed by a null pointer, without empty words.
+constexpr bool words_sound(const char *const *words) {
+    if (words == nullptr)
+        return true;
+    for (; *words != nullptr; words++)
+        if (**words == '\0')
+            return false;
+    return true;
+}
+
+// Names before the closing "\n".
+constexpr int name_count(const char *const *names) {
+    int count = 0;
+    while (names[count][0] != '\n')
+        count++;
+    return count;
+}
+
+// A number left out of a list reads as 0 and is caught here.
+constexpr bool distribution_sound(const int *objects) {
+    for (int i = 0; i < distributed_count; i++) {
+        if (objects[i] <= 0)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (objects[j] == objects[i])
+                return false;
+    }
+    return true;
+}
+
+// A row that takes a command away carries nothing else, and such rows go from the highest number
+// down, so that each can move the end of the names.
+constexpr bool commands_sound(const command_patch *rows) {
+    if (rows == nullptr)
+        return true;
+    if (!keys_sound(rows, &command_patch::number, 0))
+        return false;
+    int last_dropped = 0;
+    for (; rows->number != 0; rows++) {
+        if (rows->name != nullptr) {
+            if (rows->name[0] == '\0')
+                return false;
+            continue;
+        }
+        if (rows->handler != nullptr || rows->minimum_position != 0 || rows->minimum_level != 0 ||
+            rows->subcmd != 0)
+            return false;
+        if (last_dropped != 0 && rows->number > last_dropped)
+            return false;
+        last_dropped = rows->number;
+    }
+    return true;
+}
+
+// A patch may unbind a number with a null procedure; an extra row has to bind one, and to a number
+// that no patch names.
+constexpr bool bindings_sound(const spec_binding *patches, const spec_binding *extra) {
+    if (!keys_sound(patches, &spec_binding::vnum, 0) || !keys_sound(extra, &spec_binding::vnum, 0))
+        return false;
+    if (extra == nullptr)
+        return true;
+    for (; extra->vnum != 0; extra++) {
+        if (extra->proc == nullptr)
+            return false;
+        for (const spec_binding *patch = patches; patch != nullptr && patch->vnum != 0; patch++)
+            if (patch->vnum == extra->vnum)
+                return false;
+    }
+    return true;
+}
+
+// Each row changes at least one column to a value the spell table can hold, and none is for a
+// spell that the build drops.
+constexpr bool spell_rows_sound(const spell_row_patch *rows, const int *dropped) {
+    constexpr int all_targets = 2 * TARGET_OBJ_WORN - 1;
+    if (rows == nullptr)
+        return true;
+    if (!keys_sound(rows, &spell_row_patch::number, 0))
+        return false;
+    for (; rows->number != 0; rows++) {
+        if (rows->number >= MAX_SKILLS || list_holds(dropped, rows->number))
+            return false;
+        if (rows->min_level < -1 || rows->min_level >= SPELL_LEVELS)
+            return false;
+        if (rows->targets < -1 || rows->targets > all_targets)
+            return false;
+        if (rows->min_level == -1 && rows->targets == -1)
+            return false;
+    }
+    return true;
+}
+
+// Each row has a text, and its spell is not past the build's highest one with a wear-off text.
+constexpr bool wear_off_sound(const wear_off_patch *rows, int top) {
+    if (rows == nullptr)
+        return true;
+    if (!keys_sound(rows, &wear_off_patch::number, 0))
+        return false;
+    for (; rows->number != 0; rows++)
+        if (rows->number > top || rows->text == nullptr || rows->text[0] == '\0')
+            return false;
+    return true;
+}
+
+// Closed by -1, since 0 is a row of the set and show tables. A level below 1 is one left out.
+constexpr bool levels_sound(const build_rules::level_patch *rows) {
+    if (rows == nullptr)
+        return true;
+    if (!keys_sound(rows, &build_rules::level_patch::row, -1))
+        return false;
+    for (; rows->row != -1; rows++)
+        if (rows->level < 1)
+            return false;
+    return true;
+}
+
+// Every row up to the count has its three texts.
+constexpr bool hit_texts_sound(const char *const (*texts)[3], int rows) {
+    if (texts == nullptr)
+        return true;
+    for (int i = 0; i < rows; i++)
+        for (const char *text : texts[i])
+            if (text == nullptr)
+                return false;
+    return rows > 0;
+}
+
+// The overflow type is one a room may keep, and the build's own names reach the highest type.
+constexpr bool sectors_sound(const build_rules &r) {
+    return r.sector_overflow >= 0 && r.sector_overflow <= r.max_sector &&
+           (r.sector_names == nullptr || r.max_sector < name_count(r.sector_names));
+}
+
+// All checks on one build. The build is a template argument so that an error names it, next to
+// the text of the check that failed. A new table field gets its check here.
+template <const build_rules &r>
+constexpr bool build_checked() {
+    static_assert(commands_sound(r.command_patches), "command patches");
+    static_assert(words_sound(r.nsay_dropped), "dropped nsay options");
+    static_assert(list_sound(r.boards_dropped), "dropped board numbers");
+    static_assert(list_sound(r.spells_dropped), "dropped spell numbers");
+    static_assert(bindings_sound(r.mobile_binding_patches, r.mobile_binding_extra),
+                  "mobile bindings");
+    static_assert(distribution_sound(r.distributed_objects), "distributed objects");
+    static_assert(spell_rows_sound(r.spell_row_patches, r.spells_dropped), "spell row patches");
+    static_assert(wear_off_sound(r.wear_off_patches, r.wear_off_top), "wear-off texts");
+    static_assert(levels_sound(r.set_level_patches), "levels of the set table");
+    static_assert(levels_sound(r.show_level_patches), "levels of the show table");
+    static_assert(hit_texts_sound(r.weapon_hit_texts, r.weapon_hit_rows), "weapon-hit texts");
+    static_assert(sectors_sound(r), "sector types and names");
+    static_assert(r.affected_bit_names == nullptr || name_count(r.affected_bit_names) > 0,
+                  "affect names");
+    return true;
+}
+
 // Sets nothing, so it shows the defaults of build_rules itself. Changing a default there changes
 // the main build and also each other build whose make function does not set that field.
-const build_rules main_rules{};
+constexpr build_rules main_rules{};
+static_assert(build_checked<main_rules>());
 
 // One remort command in the main build's slot of the first; the second's is gone.
-const command_patch second_commands[] = {
+constexpr command_patch second_commands[] = {
     {702, "remort", do_remort, 8, 35, 0},
     {740, nullptr, nullptr, 0, 0, 0},
     {0, nullptr, nullptr, 0, 0, 0},
 };
 // A null pointer ends the list. The third build uses the same array, so a name added here is
 // dropped from both.
-const char *const second_nsay_dropped[] = {"qann", nullptr};
+constexpr const char *const second_nsay_dropped[] = {"qann", nullptr};
 // Ended by 0, so new numbers go before it. Shared with the third build.
-const int second_boards_dropped[] = {3077, 3079, 0};
+constexpr int second_boards_dropped[] = {3077, 3079, 0};
 // The zero number ends this table, not the null procedure: the 21211 row has no procedure and is
 // still a row of its own. The third build takes these rows too, so a binding meant for that build
 // alone belongs in third_mobile_extra.
-const spec_binding second_mobile_bindings[] = {
+constexpr spec_binding second_mobile_bindings[] = {
     {24203, tolvek_statue},
     {24209, gen_god_statue},
     {21211, nullptr},
     {0, nullptr},
 };
-// Eight numbers in a row, 39621 to 39628, with no end mark, unlike the lists around it. A reader
-// has to know the count, so keep it at eight.
-const int second_distributed_objects[8] = {39621, 39622, 39623, 39624,
-                                           39625, 39626, 39627, 39628};
+// Eight numbers in a row, 39621 to 39628, with no end mark, unlike the lists around it. The main
+// list sets the count, and a number left out here reads as 0 and stops the compile.
+constexpr int second_distributed_objects[distributed_count] = {39621, 39622, 39623, 39624,
+                                                               39625, 39626, 39627, 39628};
 // Ended by 0. The third build has its own list, which holds these two spells and one more, so a
 // change here does not reach it.
-const int second_spells_dropped[] = {SPELL_ENHANCE_OFFENSE, SPELL_ENHANCE_REGEN, 0};
+constexpr int second_spells_dropped[] = {SPELL_ENHANCE_OFFENSE, SPELL_ENHANCE_REGEN, 0};
 
 // Begins with a default build_rules and overwrites the fields that differ, so whatever is not
 // named here stays as in the main build. The object is returned by value, but the tables it points
 // to are static and outlive the call.
-build_rules make_second() {
+constexpr build_rules make_second() {
     build_rules r;
     r.build = 2;
     r.colour_pass = false;
@@ -107,9 +310,10 @@
     return r;
 }
 
-// Made once at start-up, after the tables above it in this file, and constant from then on.
-// Switching builds never alters it.
-const build_rules second_rules = make_second();
+// Worked out by the compiler from the tables above it in this file, so nothing is left to do at
+// start-up. Switching builds never alters it.
+constexpr build_rules second_rules = make_second();
+static_assert(build_checked<second_rules>());
 
 // Tables of the third build (each block its own rows).
 
@@ -118,7 +322,7 @@
 // 736 commands: one remort command at 702, eight other levels (a row without a handler
 // keeps the main command's), the last four gone (from the end, so each drop moves the
 // end of the names).
-const command_patch third_commands[] = {
+constexpr command_patch third_commands[] = {
     {230, "wizlock", nullptr, 0, 35, 0},   {314, "checkdist", nullptr, 0, 37, 0},
     {667, "isay", nullptr, 0, 35, 0},      {702, "remort", do_remort, 8, 33, 0},
     {706, "distforce", nullptr, 4, 37, 0}, {711, "tickadd", nullptr, 0, 35, 0},
@@ -130,7 +334,7 @@
 
 // The main names without FIXFLAG and the two enhance affects; the displays index it as
 // the main table, so from 26 on they find the name one place further on there.
-const char *const third_affected_bits[] = {
+constexpr const char *const third_affected_bits[] = {
     "BLIND",        "INVISIBLE",   "DETECT-EVIL",  "DETECT-INVISIBLE",
     "ANTACID",      "SENSE-LIFE",  "FLY",          "SANCTUARY",
     "DETECT-GOOD",  "RESIST-HEAT", "FIRESHIELD",   "POISON",
@@ -145,11 +349,14 @@
     "CONCENTRATE",  "POLYMORPH",   "COUNTERSPELL", "CHANNELER",
     "CHANNELEE",    "METAHIT",     "RITUALSHIELD", "HAVEN",
     "REJUVENATION", "UNDEFINED",   "RELIEF",       "\n"};
+// A comma left out above joins two names into one and moves all later names down a place, which
+// only the count shows.
+static_assert(name_count(third_affected_bits) == 55, "affect names of the third build");
 
 // -- world tables --
 
 // Fourteen names: no room goes above Underwater, and past Acid there is nothing.
-const char *const third_sector_names[] = {
+constexpr const char *const third_sector_names[] = {
     "Inside",    "City",       "Field",        "Forest",       "Hills",
     "Mountains", "Water Swim", "Water NoSwim", "Midair (Fly)", "Underwater",
     "Fire",      "Ice",        "Space",        "Acid",         "\n"};
@@ -159,7 +366,8 @@
 // -- combat tables --
 
 // The older weapon-hit table: rows 0-8 as the main one, shorter from there.
-const char *const third_weapon_hit_texts[30][3] = {
+// The number of rows is left open here, as make_third counts them.
+constexpr const char *const third_weapon_hit_texts[][3] = {
     {"$n misses $N's #l with $s #w.", "You miss $N with your #w.", "$n misses your #l with $s #w."},
     {"$n tickles $N's #l with $s #w.", "You tickle $N as you #w $M.",
      "$n tickles your #l as $e #W you."},
@@ -222,17 +430,18 @@
 };
 
 // -- magic tables --
-const int third_spells_dropped[] = {SPELL_FARSEE, SPELL_ENHANCE_OFFENSE, SPELL_ENHANCE_REGEN, 0};
+constexpr int third_spells_dropped[] = {SPELL_FARSEE, SPELL_ENHANCE_OFFENSE, SPELL_ENHANCE_REGEN,
+                                        0};
 // Each row changes one column and has -1 in the other: teleport gives 6 and no target flags, while
 // haven and quickfoot give target flags and no number. Spell 0 ends the table.
-const spell_row_patch third_spell_rows[] = {
+constexpr spell_row_patch third_spell_rows[] = {
     {SPELL_TELEPORT, 6, -1},
     {SPELL_HAVEN, -1, TARGET_CHAR_HERE | TARGET_SELF_IN_FIGHT},
     {SPELL_QUICKFOOT, -1, TARGET_CHAR_HERE},
     {0, -1, -1},
 };
 // Pairs a spell with its text. Spell 0 ends the table, so new rows go before it.
-const wear_off_patch third_wear_off[] = {
+constexpr wear_off_patch third_wear_off[] = {
     {SPELL_HAVEN, "Your haven disappears."},
     {SPELL_REJUVENATION, "Your young, invigorating feeling fades away."},
     {SPELL_RELIEF, "Your peace of mind fades away."},
@@ -240,27 +449,28 @@
 };
 
 // -- procedure tables --
-const spec_binding third_mobile_extra[] = {
+constexpr spec_binding third_mobile_extra[] = {
     {26099, NudgeNudge},
     {0, nullptr},
 };
 // Eight numbers again without an end mark, 39611 to 39618. They do not overlap the second build's,
 // which start at 39621.
-const int third_distributed_objects[8] = {39611, 39612, 39613, 39614, 39615, 39616, 39617, 39618};
+constexpr int third_distributed_objects[distributed_count] = {39611, 39612, 39613, 39614,
+                                                              39615, 39616, 39617, 39618};
 
 // -- immortal tables --
 // set: invis, roomflag, deltacred, hunt, log; show: unused.
-const build_rules::level_patch third_set_levels[] = {
+constexpr build_rules::level_patch third_set_levels[] = {
     {22, 36}, {28, 36}, {45, 33}, {46, 33}, {54, 35}, {-1, 0},
 };
 // The end mark is -1 here and in the set table above, not 0 as in the command, spell and binding
 // tables. Keep that form when adding rows.
-const build_rules::level_patch third_show_levels[] = {{5, 36}, {-1, 0}};
+constexpr build_rules::level_patch third_show_levels[] = {{5, 36}, {-1, 0}};
 
 // Starts from the main defaults, not from the second build, so values the two share are written
 // out again. A field set only in make_second, such as wizlock_max, donation_log or
 // confusion_turns_on_caster, keeps its main value here.
-build_rules make_third() {
+constexpr build_rules make_third() {
     build_rules r;
     r.build = 3;
 
@@ -321,9 +531,9 @@
     // victim. Row 0, for example, goes from "$n misses $N's #l" to "You miss $N" to "$n misses
     // your #l".
     r.weapon_hit_texts = third_weapon_hit_texts;
-    // Has to match the first dimension of third_weapon_hit_texts, since no row in it marks the
-    // end. A larger count would admit rows past the array.
-    r.weapon_hit_rows = 30;
+    // Counted from the table itself, since no row in it marks the end. A row added to or taken
+    // from third_weapon_hit_texts changes the count with it.
+    r.weapon_hit_rows = int(std::size(third_weapon_hit_texts));
     r.death_keeps_ritual_mana = false;
 
     // magic
@@ -382,7 +592,8 @@
 
 // Made after second_rules but independent of it: the two share only tables defined further up,
 // never each other's fields.
-const build_rules third_rules = make_third();
+constexpr build_rules third_rules = make_third();
+static_assert(build_checked<third_rules>());
 
 } // namespace
 
